When a routine throws during RoutineScheduler::Update, the exception leaves at once and every routine later in the list loses that frame, including the time its wait should have counted. A WaitUntil predicate that throws is worse: its routine stays in the list and throws again on each Update, so the routines behind it stand still. One failure should cost only its own routine. Update should advance the others first and then throw the frame's first exception unchanged. Further exceptions from the same frame should go to the log with routine and owner.

Update walks the entries by index and, for each one, either calls tick on the coroutine handle or checks the wait of a step function and runs it. Nothing in that loop catches anything. As soon as one of those calls throws, control leaves the loop and the function, and the entries at higher indexes are not visited in that frame. The header promises that Update advances every routine by one frame, and that an exception ends the routine that threw it. The loop does not keep the first promise once something throws.

The lost frame is more than a delay in calling code, because the elapsed time is passed in as an argument and is not stored for later. A routine that is counting down seconds and sits behind the failing one never has that frame's time subtracted. Its wait therefore ends late by one frame for each such failure, and whether it is affected at all depends on the order in which the routines were started.

Predicates add a second problem. In tick, waitReady is called from the scheduler, not from inside the coroutine body, so an exception from a WaitUntil predicate does not reach the promise's unhandled_exception. It passes through tick and Update without p.error being set and without the entry being marked. The same holds for step functions, whose waitReady call stands directly in Update and is not part of runStep.

An unmarked entry is visited again on the next Update. If the predicate still throws, which is likely when it reads something that is gone, the walk stops at the same index in every frame. Routines before that index go on as usual, while those behind it never move again. That is a lot of damage from one bad predicate, and it contradicts the rule that an exception ends its routine.

I want both cases to follow one rule: a failing routine ends, the others get their turn, and then the caller hears about it. For coroutines, the natural place for a predicate's error is p.error, where errors from the body already go. So tick catches around waitReady, stores std::current_exception() there and returns true, as for a routine that has ended. The Update loop already answers true with finish(e), which probably rethrows a recorded error, though I have to check that.

That choice also covers nested routines. When the predicate belongs to an awaited child, the inner tick returns true and the parent evaluates endChild(p) || runFrom(h). According to the header, endChild returns true when the child's error ends the parent too, so the parent is not resumed and the error travels up the chain. A child whose predicate throws then behaves like a child whose body throws, and I need no separate path for it.

In Update, I put the call and finish(e) inside a try block within the loop, so the catch sees errors from the body, from the predicate and from step functions alike. The catch sets e.finished, which matters for a step function's predicate because nothing else marks that entry. For the other cases the flag is probably set already, and setting it again does no harm. The loop skips entries that are stopped or finished, so the routine is not run again.

Only one exception can leave a function, so I have to decide what happens when two routines fail in one frame. I keep the first and rethrow it through its std::exception_ptr, which preserves its type for callers that catch something specific. Each later one goes through logf with the routine id, the owner and the what() text, or a fixed text when it is not a std::exception. Wrapping them all in a new aggregate type would change what callers catch, so I reject that.

Another possibility is to swallow every error and only log it. That would keep the loop simple, but it breaks the documented contract that the exception is passed on to the caller, and code that expects Update to throw would silently stop working. Remembering the index and resuming there on the next call is no better, because the routines behind the failure would still run late, and the elapsed time of two calls would have to be kept apart.

Take a coroutine that throws when it is resumed, followed in the list by one that awaits WaitSeconds(0.05f), with Updates of 1/60 s. Undisturbed, the second needs three frames. Today the first Update throws before reaching it, so its wait is still 0.05 and it resumes in the fourth Update. With the new loop the first Update still throws, but the wait has already been reduced by then, and the routine resumes in the third.

Now take a step function that returns WaitUntil with a predicate that always throws, followed by one that returns WaitFrame each time and counts its calls. Start makes the first call, so the counter is 1. Today three Updates throw three times and the counter stays at 1. With the new lines the first Update throws and ends the failing routine, the next two return normally, and the counter reaches 4.

The rethrow stands after the loop but still inside the scope of Pass, which probably frees ended entries in its destructor. The unwinding therefore closes the pass just as it does today. One consequence is that a failed routine's frame stays allocated while the remaining routines run, so objects held by a parent coroutine live slightly longer within that Update. Freeing it earlier would mean destroying the frame during the walk, which the scheduler leaves to sweep.

Callers can notice three things. Routines behind a failure now run before the exception arrives, a throwing predicate is reported once and not in every frame, and a second failure in the same frame appears in the log where it used to be thrown by the following Update. Start is not involved, since FrameErrors is used only in Update, so a routine that throws before its first wait should still throw to whoever started it. The comment at the top of the file has to state this difference.

Tests should pin down the two examples above, with the failing routine started first, since the order is what exposes the problem. A third should let two routines throw different messages in one Update, expect the first to be thrown with its own type, and find the second in a sink installed with setLogSink. A fourth should put the throwing predicate in an awaited child and check that the parent is not resumed and that Count drops to zero.

@@ -2,8 +2,9 @@
  * Runs coroutines and step functions side by side as entries in one list. Start runs a routine at
  * once to its first wait, and Update then resumes those whose wait is over. Stopping or finishing
  * only marks an entry; sweep frees it once no pass is active, which lets routines start and stop
- * others, or themselves, while they run. An exception is first recorded on its entry, then thrown
- * on to whoever called Start or Update.
+ * others, or themselves, while they run. An exception ends its routine and goes on to whoever
+ * called Start or Update. Start throws it at once; Update first advances the rest of the list, then
+ * throws the first exception of the frame. Any further ones of that frame are only logged.
  */
 #include "platform/framework/RoutineScheduler.h"
 
@@ -11,6 +12,9 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -74,6 +78,53 @@
     handle_ = {};
     return h;
 }
+
+namespace {
+
+// What the log says about an exception.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Holds back what routines throw during one Update until the whole list has had its turn. Only one
+// exception can leave Update, so the first is kept and each later one goes to the log.
+class FrameErrors
+{
+public:
+    // To be called from a catch block: takes the exception being handled there.
+    void take(RoutineId id, ObjectId owner)
+    {
+        std::exception_ptr error = std::current_exception();
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        const std::string whose =
+            owner == 0 ? std::string("without an owner") : "of object " + std::to_string(owner);
+        logf("routine: %llu %s also failed in this frame: %s", static_cast<unsigned long long>(id),
+             whose.c_str(), errorText(error).c_str());
+    }
+
+    // Throws the original exception, so callers can still catch it by its type. Does nothing when
+    // no routine failed.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
@@ -157,8 +208,16 @@
             return false;
         return endChild(p) || runFrom(h);
     }
-    if (!waitReady(p.wait, dt, realDt))
-        return false;
+    try {
+        if (!waitReady(p.wait, dt, realDt))
+            return false;
+    } catch (...) {
+        // The predicate runs outside the coroutine body, so unhandled_exception does not see what
+        // it throws. Recorded here, the error ends the routine and its parents like one from the
+        // body.
+        p.error = std::current_exception();
+        return true;
+    }
     return runFrom(h);
 }
 
@@ -282,6 +341,8 @@
 void RoutineScheduler::Update(float elapseSeconds, float realElapseSeconds)
 {
     Pass pass(*this);
+    // A failing routine must not cost those behind it their frame, nor the time their waits count.
+    FrameErrors errors;
     // Routines started during the tick are appended past `count` and wait for the next one.
     const std::size_t count = entries_.size();
     // Goes by index because a routine may start others and make the vector reallocate. Nothing is
@@ -298,11 +359,20 @@
         }
         // A step function is called only once its wait is over; tick makes the same check for
         // coroutines.
-        bool done = e.handle ? tick(e.handle, elapseSeconds, realElapseSeconds)
-                             : waitReady(e.wait, elapseSeconds, realElapseSeconds) && runStep(e);
-        if (done)
-            finish(e);
-    }
+        try {
+            bool done = e.handle ? tick(e.handle, elapseSeconds, realElapseSeconds)
+                                 : waitReady(e.wait, elapseSeconds, realElapseSeconds) && runStep(e);
+            if (done)
+                finish(e);
+        } catch (...) {
+            // The predicate of a step routine throws outside runStep, so its entry is marked here.
+            // Left unmarked, it would be asked, and could throw, again in every frame.
+            e.finished = true;
+            errors.take(e.id, e.owner);
+        }
+    }
+    // Still inside the pass: the unwinding closes it, as a normal return does.
+    errors.rethrowFirst();
 }
 
 RoutineScheduler::Pass::Pass(RoutineScheduler& s) : scheduler(s)
